Several of the benchmark's figures share one clock that is restarted by hand before each measured step and read inside the printf that reports it. The row and column report and the bind, typing, fit, width reading, reload, jump and scroll figures are taken this way or repeat the same start and read steps. One forgotten restart would silently charge a figure with the work before it. Make it plain in the code what each of these figures covers, and make each independent of the one before. The printed names, units, formats, order and measured work stay the same.

The figures in question follow one pattern: put a `QElapsedTimer` at zero, do the work, and divide `nsecsElapsed()` by `1e9` or `1e6`, everywhere but in `TimeCommand` in the `printf` that reports it. `TimeCommand` writes the pattern out with a fresh clock. `RowColumnBench` starts a clock for typing the columns and restarts the same one for the sort. The later figures, from binding to scrolling, all restart one clock called `clock`.

The weakness is that the start of a measurement is a separate statement that nothing ties to the work. Suppose `ClassifyColumns` takes 0.400 s and `FitColumnWidths` takes 0.100 s. With the restart between them, the second line prints `fit_column_widths_seconds 0.100`. If somebody moves a block and loses that restart, the line prints about 0.500, and the program still compiles and runs without complaint. A wrong figure is the worst fault a benchmark can have, because it looks like any other figure.

The end of a measurement is just as implicit. Except in `TimeCommand`, the clock is read in the argument list of `printf`, in one case beside `widths.size()`. That is harmless today, since `size()` costs nothing. Still, a reader has to work out that whatever stands between the restart and the `printf` is the measured part, and an extra statement put there would be timed without anyone meaning it.

I want the measured work to have visible brackets around it. A small function template, `NanosecondsOf`, takes the work as a callable, starts a clock of its own, runs the callable and returns `nsecsElapsed()`. With that, the braces of the lambda are the limits of the figure. No clock is shared, so there is no restart to forget, and moving one measurement cannot disturb another.

I return nanoseconds as `qint64` rather than seconds as `double`. Some of these figures are printed in seconds and some in milliseconds, so a helper that returned seconds would force the millisecond figures to multiply back by a thousand. That is a slightly different floating-point computation from the present one. With raw nanoseconds every caller keeps the divisor it has now, and the divisor stands next to the format string that names the unit.

Two examples show that the arithmetic does not move. If the sort takes 1,250,000,000 ns, the present line divides by `1e9` and prints 1.250 s, and the new line divides `sortNs` by `1e9` and prints 1.250 s. If the hundred scroll steps together take 350,000,000 ns, both forms divide by `1e6` and then by 100, and both print `scroll_and_paint_ms_each 3.50`.

An alternative is a helper that also prints, taking a name and a format. I decide against it because the lines differ too much: some have three decimals, some four, some two, some carry a remark in parentheses, and one also prints a count. Such a helper would need a parameter for each difference, and the output text would become harder to search for. Keeping `printf` at the call site leaves every format string exactly as it is.

A clock object that reports in its destructor is another possibility. It would tie the figure to a scope, but it would also hide the moment of printing, and `TimeCommand` needs the time as a value before it reads the memory peak. A template that takes a callable is simpler, needs no new header, and adds no type-erased call as `std::function` would.

In `TimeCommand` the order of steps matters. `ResetPeakMemory` and the reading of `VmRSS` come before the clock starts, and `VmHWM` is read after the time is taken. I keep `seconds` as a local computed from the nanoseconds, so the `printf` below it needs no change. The lambda holds only the dispatch and the repaint, so neither memory reading gets into the time.

The read of the stored widths is the one place where the work produces something that is needed afterwards. `widths` is initialised inside the timed stretch today and its size is printed. It has to outlive the lambda, so I declare it empty just before and assign to it inside. The result of `ZellomColumnWidths` is moved into an empty vector, which copies no elements, so the figure still covers the parsing and nothing noticeable besides. The price is that `widths` is no longer `const`.

The two calls of `ClassifyColumns` discard their result. The returned temporary is destroyed at the end of that statement, before the clock is read, so its destruction is part of the figure now. Inside the lambda the same statement ends before `NanosecondsOf` reads its clock, so this stays true. The cast to `void` stays as well.

The lambdas capture by reference and run at once, so no captured name can dangle. The jump still sets `t.CurrentRow` on the real table, which probably matters to whatever runs after it, and the reload still goes through `window.Dispatch`. `State()` returns a reference to the window's own state, so `t` should go on naming the same table after a reload, just as the present code already assumes.

I leave the later clock's declaration alone. These lines restart `clock` without declaring it, so it belongs to an earlier figure that presumably still needs it. In `RowColumnBench`, by contrast, the typing and the sort are the visible uses of the local clock, and both move to the helper, so its declaration goes too. A compile will confirm that nothing else there depends on it. Any measurement elsewhere that already has a clock of its own can wait, as it does not have the restart problem.

A unit test could hardly pin down times, but the shape of the output can be pinned down. For the same input, a run before and a run after should give the same line names in the same order, with the same number of decimals and the same remarks in parentheses, and only the measured values should vary. The row and column report deserves its own look, because its timing, its memory figures and the sort all pass through the changed lines. The width count printed beside `read_col_widths_seconds` should still equal the table's column count.

@@ -106,6 +106,16 @@
 // The peak resident memory starts again from what is resident now.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How long `action` takes, in nanoseconds. Every call has a clock of its own, so a figure covers
+// what `action` does and nothing that ran before it.
+template <typename Action>
+qint64 NanosecondsOf(const Action& action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  return clock.nsecsElapsed();
+}
+
 // Runs one command on the last block `block` as the user would, after the grid was painted,
 // and reports its time with the grid painted again, and the memory it held at its peak beyond
 // what was resident before.
@@ -120,11 +130,11 @@
   window.Grid()->viewport()->repaint();
   ResetPeakMemory();
   const double before = StatusMegabytes("VmRSS");
-  QElapsedTimer clock;
-  clock.start();
-  window.Dispatch(command);
-  window.Grid()->viewport()->repaint();
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const qint64 commandNs = NanosecondsOf([&] {
+    window.Dispatch(command);
+    window.Grid()->viewport()->repaint();
+  });
+  const double seconds = commandNs / 1e9;
   std::printf("%-34s %7.3f s   peak +%6.0f MB   (%d rows x %d columns after)\n", name, seconds,
               StatusMegabytes("VmHWM") - before, t.RowCount, t.ColCount);
 }
@@ -132,11 +142,10 @@
 void RowColumnBench(zellom::MainWindow& window) {
   table::Table& t = window.State().table;
   std::printf("cell handles %.0f MB\n", t.D.HandleBytes() / 1048576.0);
-  QElapsedTimer clock;
-  clock.start();
-  (void)table::ClassifyColumns(t, table::Variant::Zellom);
+  const qint64 typingNs =
+      NanosecondsOf([&] { (void)table::ClassifyColumns(t, table::Variant::Zellom); });
   std::printf("%-34s %7.3f s   (part of a column delete that sorts again)\n", "typing the columns",
-              clock.nsecsElapsed() / 1e9);
+              typingNs / 1e9);
   const zellom::BlockRect row5{0, 4, 0, 4};
   const zellom::BlockRect column5{4, 0, 4, 0};
   const auto commands = [&](const char* order) {
@@ -150,10 +159,11 @@
   };
   commands("unsorted");
   // Sorted by two columns: deleting the second key sorts again by the first.
-  clock.restart();
-  emit window.Grid()->ColumnClicked(0, Qt::NoModifier);
-  emit window.Grid()->ColumnClicked(1, Qt::ShiftModifier);
-  std::printf("%-34s %7.3f s\n", "sort by columns 1 and 2", clock.nsecsElapsed() / 1e9);
+  const qint64 sortNs = NanosecondsOf([&] {
+    emit window.Grid()->ColumnClicked(0, Qt::NoModifier);
+    emit window.Grid()->ColumnClicked(1, Qt::ShiftModifier);
+  });
+  std::printf("%-34s %7.3f s\n", "sort by columns 1 and 2", sortNs / 1e9);
   commands("sorted");
   TimeCommand(window, "sorted: delete the second key", zellom::kCmdDeleteColumns, {1, 0, 1, 0});
 }
@@ -250,19 +260,19 @@
 
   // Binding alone: release and bind the loaded table again.
   table::GridView* grid = window.Grid();
-  clock.restart();
-  table::ResetRowOrder(t);
-  grid->BindTable(&t, grid->ColumnWidths());
+  const qint64 bindNs = NanosecondsOf([&] {
+    table::ResetRowOrder(t);
+    grid->BindTable(&t, grid->ColumnWidths());
+  });
   std::printf("bind_seconds %.4f   (row order and grid, without typing and fitting)\n",
-              clock.nsecsElapsed() / 1e9);
-
-  clock.restart();
-  (void)table::ClassifyColumns(t, table::Variant::Zellom);
-  std::printf("classify_seconds %.3f\n", clock.nsecsElapsed() / 1e9);
-
-  clock.restart();
-  grid->FitColumnWidths();
-  std::printf("fit_column_widths_seconds %.3f\n", clock.nsecsElapsed() / 1e9);
+              bindNs / 1e9);
+
+  const qint64 classifyNs =
+      NanosecondsOf([&] { (void)table::ClassifyColumns(t, table::Variant::Zellom); });
+  std::printf("classify_seconds %.3f\n", classifyNs / 1e9);
+
+  const qint64 fitNs = NanosecondsOf([&] { grid->FitColumnWidths(); });
+  std::printf("fit_column_widths_seconds %.3f\n", fitNs / 1e9);
 
   if (checkFit) {
     // Every cell measured, as a full scan would.
@@ -288,29 +298,31 @@
   {
     // The stored widths of every column, read back as a start-up or a reload reads them.
     const std::string text = table::ColumnWidthsText(grid->ColumnWidths());
-    clock.restart();
-    const std::vector<int> widths = table::ZellomColumnWidths(text, t.ColCount);
-    std::printf("read_col_widths_seconds %.4f   (%zu widths)\n", clock.nsecsElapsed() / 1e9,
-                widths.size());
-    clock.restart();
-    window.Dispatch(zellom::kCmdReload);  // load, bind and fit again
-    std::printf("reload_seconds %.3f\n", clock.nsecsElapsed() / 1e9);
+    std::vector<int> widths;
+    const qint64 readNs =
+        NanosecondsOf([&] { widths = table::ZellomColumnWidths(text, t.ColCount); });
+    std::printf("read_col_widths_seconds %.4f   (%zu widths)\n", readNs / 1e9, widths.size());
+    // Load, bind and fit again.
+    const qint64 reloadNs = NanosecondsOf([&] { window.Dispatch(zellom::kCmdReload); });
+    std::printf("reload_seconds %.3f\n", reloadNs / 1e9);
   }
 
   // Jump to the last row and paint.
-  clock.restart();
-  t.CurrentRow = t.RowCount - 1;
-  grid->EnsureCellVisible(t.CurrentRow, 0);
-  grid->viewport()->repaint();
-  std::printf("jump_to_last_row_and_paint_ms %.2f\n", clock.nsecsElapsed() / 1e6);
-
-  clock.restart();
-  for (int i = 0; i < 100; ++i) {
-    grid->verticalScrollBar()->setValue(
-        static_cast<int>((static_cast<int64_t>(t.RowCount) * i) / 100));
+  const qint64 jumpNs = NanosecondsOf([&] {
+    t.CurrentRow = t.RowCount - 1;
+    grid->EnsureCellVisible(t.CurrentRow, 0);
     grid->viewport()->repaint();
-  }
-  std::printf("scroll_and_paint_ms_each %.2f\n", clock.nsecsElapsed() / 1e6 / 100);
+  });
+  std::printf("jump_to_last_row_and_paint_ms %.2f\n", jumpNs / 1e6);
+
+  const qint64 scrollNs = NanosecondsOf([&] {
+    for (int i = 0; i < 100; ++i) {
+      grid->verticalScrollBar()->setValue(
+          static_cast<int>((static_cast<int64_t>(t.RowCount) * i) / 100));
+      grid->viewport()->repaint();
+    }
+  });
+  std::printf("scroll_and_paint_ms_each %.2f\n", scrollNs / 1e6 / 100);
 
   // Keys and edits, as a user presses them: each figure is one event handled and painted.
   const auto timeKey = [&](const char* name, QWidget* target, Qt::Key key, Qt::KeyboardModifiers m,
